The finger tests should also cover content that fits inside its scroll view. A list shorter than its view should stay put unless it always bounces, and a pager with a single page should not turn, so that a regression there does not go unnoticed.

ScrollView documents that a finger may drag the content along an axis only when the content is larger than the view there, or when the view always bounces. The pager test flicks only at one content size. The short pull that "bounces back" checks where a list settles after release, but it does not ask whether a list with nothing to scroll should take the drag at all. If the size condition were lost, short lists would probably start to wobble under the finger without these strokes showing it.

I put the list case in a test of its own, because it needs a different content size and both values of the always-bounce setting. Content 300 high in the 400-high list makes the condition false, and the stroke from 100 to 250 is long enough to start a drag where one is allowed. I could assert on canScrollVertically directly, but that would only check the answer to a question. A real stroke through the dispatcher checks that the recogniser respects it.

With always-bounce off, that stroke should leave the offset at 0, 0 and the recorder's calls empty, so not even willBeginDragging is heard. With it on, the same stroke should bring y below 0, and after a rest, a lift and the settle time y should be 0 again. I check only the sign of the pulled offset, because the exact resistance past the edge is not what this test is about. The rest before the lift keeps the speed of the pull out of the result.

For the pager, the existing path already moves left from x = 300 to x = 60, so I can reuse it. Today it is played once. Playing it first with content of 320 by 400 should leave the offset at 0, 0 after the settle time, because there is no second page. Restoring the width to 320 * 4 and playing it again keeps the existing one-page check meaningful, and it also shows that the refused flick does not block the next one. Only tests change, and the existing checks stay as they are.

@@ -184,6 +184,24 @@
     EXPECT_EQ(list->contentOffset().y, 0) << "let go, a short pull bounces back";
 }
 
+// The list is 400 high: content of 300 leaves a finger nothing to drag, unless the list always bounces.
+TEST_F(FingerDragTest, aListWhoseContentFitsFollowsTheFingerOnlyIfItAlwaysBounces)
+{
+    list->setContentSize({ 320, 300 });
+    drag(vertical(100, 250, 8));
+    touches.touchesEnded();
+    EXPECT_EQ(list->contentOffset(), (Point {}));
+    EXPECT_TRUE(recorder->calls.empty());
+
+    list->setAlwaysBounceVertical(true);
+    drag(vertical(100, 250, 8));
+    EXPECT_LT(list->contentOffset().y, 0);
+    advance(0.2);
+    touches.touchesEnded();
+    advance(ScrollView::settleDuration + 0.1);
+    EXPECT_EQ(list->contentOffset().y, 0);
+}
+
 TEST_F(FingerDragTest, aSidewaysSwipeOnARowOfAListGoesToTheRow)
 {
     auto row = View::create({ 0, 100, 320, 44 });
@@ -212,6 +230,13 @@
     std::vector<Point> path;
     for (int i = 0; i <= 4; ++i)
         path.push_back({ 300.0 - 60 * i, 200 });
+    // With a single page there is nowhere to turn: the same flick leaves the content in place.
+    pager->setContentSize({ 320, 400 });
+    drag(path);
+    touches.touchesEnded();
+    advance(ScrollView::settleDuration + 0.1);
+    EXPECT_EQ(pager->contentOffset(), (Point {}));
+    pager->setContentSize({ 320 * 4, 400 });
     drag(path);
     touches.touchesEnded();
     advance(ScrollView::settleDuration + 0.1);
